NiDgHdlSendTo does not tell a caller's mistake from a failure of its own. An IPv6 target on an IPv4 socket comes back as NIEINTERN. Port 0 and a datagram longer than UDP can carry go to the system call and return whatever the general socket error report makes of them. Callers should get NIEINVAL for a port or address the socket cannot send to, and NIETOO_BIG for a datagram that is too long, including when the system itself refuses its size. The handle should also be looked up just once per send. Valid sends must behave as before.

NiDgHdlSendTo checks that the handle is valid, that pNodeAddr and pData are not null, and that the handle is a datagram handle of the current family. It checks nothing about the values behind those arguments. The target port, the form of the address and the length go on to NiIMakeSockAddr and SiSendTo, and the caller receives whatever code falls out at the far end.

The clearest fault is the address. NiIMakeSockAddr returns NIEINVAL when the socket is SI_AF_INET and the node address is not IPv4-mapped, which is the right verdict on a bad argument. NiDgHdlSendTo then discards that verdict and returns NIEINTERN, with the real code surviving only in the text. Take ::1 as the target, port 3299 and four bytes while only IPv4 is in use. The present lines give NIEINTERN, which is -1, so a caller concludes that NI is broken when in fact it passed an address this socket cannot reach.

Length is the second gap. A payload of 65508 bytes to 127.0.0.1 cannot fit into one IPv4 packet, yet it goes to SiSendTo. The socket layer maps a message that is too large to SI_EMEMORY, and it uses the same code for missing buffer space. NiIReportSiError therefore probably returns one general code for both, although one is permanent and the other may pass. NI already has NIETOO_BIG, -20, for a packet that is too big, so no new code is needed.

Port 0 is the third. It is no destination for a datagram, and I expect the system to refuse it with an error that again says little. It belongs with the other invalid parameters.

I put the three tests into one helper, DgCheckTarget, which runs before the socket address is built. It takes the socket, the node address, the port in host order and the length. Port and address failures return NIEINVAL in the existing "parameter invalid" wording, and an excessive length returns NIETOO_BIG with the limit in the text. With ::1 on the IPv4 socket the result becomes -8, and with 65508 bytes to 127.0.0.1 it becomes -20, both without a system call.

A smaller fix would be to pass the code of NiIMakeSockAddr through instead of NIEINTERN. That would repair the address case only, and its text would still name an internal function rather than the parameter at fault. With the check in front, the existing NIEINTERN return becomes accurate: if building the address still fails after the family was verified, something inside NI is wrong. I keep that return and say so in a comment.

The length limit depends on the protocol that carries the datagram. IPv4 counts its own header within the 65535 bytes of a packet, so 20 bytes of IP header and 8 of UDP header leave 65507 for data. The IPv6 payload length leaves out the fixed header, so only the UDP header is subtracted and 65527 remain. I write both constants as these subtractions so that a reader can check them.

Which limit applies follows from the address and not from the socket's family. An IPv6 socket that sends to an IPv4-mapped address still produces an IPv4 packet, so 65508 bytes to a mapped address must be refused there as well, while the same 65508 bytes to ::1 are allowed. DgMaxLen therefore asks NiIIsMapped about the target. Choosing by sock.family would let the mapped case through to the system call.

The fixed limits do not cover everything, because a system may be configured to accept less than the protocol allows. For that case I look at the result of SiSendTo: when it is SI_EMEMORY and sock->sysErr is EMSGSIZE, the send also returns NIETOO_BIG. The socket record keeps the errno of the last failing call, so the comparison is sound, and it needs errno.h. SI_EMEMORY with any other error number still goes to NiIReportSiError, so missing buffer space is not mistaken for an oversized message.

One could rely on EMSGSIZE alone and drop the limits. I keep both because the early check can name the limit in its error text and does not depend on how a platform reports the condition. The later branch can give only the length and the error number, since NI does not know the system's own limit.

The handle check needs reshaping at the same time. NiDgHdlSendTo calls NiIHdlCheck first, so that a bad handle is reported ahead of null pointers, and then DgCheckHdl, which performs the same lookup again. I turn DgCheckHdl into DgCheckRec, which takes a record already found and tests only its state, family and type. The send then works on one record throughout. NiDgHdlClose has to change with it: it calls NiIHdlCheck itself and then DgCheckRec, which gives the same two steps in the same order.

The order of the checks in a send matters to existing callers. An invalid handle comes first, then the null pointers, then the kind of handle, and the new target and length checks come last. A null address or null data on a valid datagram handle still gives NIEINVAL, and so does a send on a closed handle. The comparison of length is unsigned, so a length above the signed range is refused as well and cannot slip through as a negative number. On all of the new failures *pSent stays untouched, because the assignment happens only after a successful send.

Callers should see little of this in normal use. The gateway sends a datagram of fixed length and passes no pSent, so the return code is all it learns about the outcome, and a precise code helps it most. Nothing changes for a target of the right family with a non-zero port and a length the system accepts. Code that compares the result with NIEINTERN to detect a wrong address family would notice the difference, and that still has to be checked across the program.

A test should pin the boundaries with a handle created for each IP usage. On IPv4, ::1 and port 0 must each give NIEINVAL, and 65508 bytes to loopback must give NIETOO_BIG. On IPv6, 65508 bytes to the mapped loopback address and 65528 bytes to ::1 must both give NIETOO_BIG. I would not require a send of exactly 65507 bytes to succeed, since the system may set a lower limit, only that any refusal for size arrives as NIETOO_BIG. After each refusal an ordinary small send on the same handle should still succeed.

@@ -1,6 +1,10 @@
 // Datagram handles: creation of an unbound datagram socket of the IP
 // usage's family, one datagram to an address, and the close of such a
 // handle. The wakeup servers and clients are built on the same creation.
+// A send checks its target and length before the system call: a target the
+// socket cannot send to is NIEINVAL, a datagram that is too long NIETOO_BIG.
+#include <errno.h>
+
 #include "i18n/wequ16/u16fmt.h"
 #include "krn/ni/niaddr_int.h"
 #include "krn/ni/nisockaddr_int.h"
@@ -11,15 +15,17 @@
 
 constexpr const WEQ_UC* kXxdgModule = u"nixx";
 
+// The most data bytes of one UDP datagram. The 65535 bytes of an IPv4 packet include 20 bytes of
+// IP header and 8 of UDP header; the 65535 bytes of an IPv6 payload include the UDP header only.
+constexpr int32_t kDgMaxLenIPv4 = 65535 - 20 - 8;
+constexpr int32_t kDgMaxLenIPv6 = 65535 - 8;
+
 // The socket family of the IP usage: AF_INET6 while IPv6 is in use.
 int32_t DgFamily() { return NiIIPv6Active() ? SI_AF_INET6 : SI_AF_INET; }
 
-// The record of a datagram handle of the current family, else NIEINVAL
-// with the condition that failed.
-NI_RC DgCheckHdl(NI_HDL hdl, const WEQ_UC* fn, NITAB** ppHdl) {
-  NITAB* rec = nullptr;
-  NI_RC rc = NiIHdlCheck(hdl, fn, &rec);
-  if (rc != WEQ_O_K) return rc;
+// Checks that the record of a valid handle is a datagram handle of the
+// current family, else NIEINVAL with the condition that failed.
+NI_RC DgCheckRec(const NITAB* rec, const WEQ_UC* fn) {
   uint8_t state = rec->mType.load(std::memory_order_acquire);
   if (state != NI_DG_UNCONNECTED && state != NI_DG_CONNECTED) {
     return NiIErrTrace(kXxdgModule, __LINE__, 1,
@@ -35,7 +41,30 @@
     return NiIErrTrace(kXxdgModule, __LINE__, 1, u"%s: parameter invalid (pHdl->con.mSocket.type != SI_SOCK_DGRAM)",
                        NIEINVAL, fn);
   }
-  *ppHdl = rec;
+  return WEQ_O_K;
+}
+
+// The most data bytes of a datagram to addr. An IPv4-mapped address is
+// reached over IPv4 from an IPv6 socket too, so the address decides.
+int32_t DgMaxLen(const NI_NODEADDR& addr) { return NiIIsMapped(addr) ? kDgMaxLenIPv4 : kDgMaxLenIPv6; }
+
+// Checks the target (servNo in host order) and the length of one datagram
+// against the socket: NIEINVAL for a port or an address it cannot send to,
+// NIETOO_BIG for more data than one datagram carries.
+NI_RC DgCheckTarget(const SI_SOCKET& sock, const NI_NODEADDR& addr, uint16_t servNo, uint32_t length,
+                    const WEQ_UC* fn) {
+  if (servNo == 0) {
+    return NiIErrTrace(kXxdgModule, __LINE__, 1, u"%s: parameter invalid (servNo == 0)", NIEINVAL, fn);
+  }
+  if (sock.family == SI_AF_INET && !NiIIsMapped(addr)) {
+    return NiIErrTrace(kXxdgModule, __LINE__, 1,
+                       u"%s: parameter invalid (pNodeAddr is no IPv4 address for a SI_AF_INET socket)", NIEINVAL,
+                       fn);
+  }
+  int32_t maxLen = DgMaxLen(addr);
+  if (length > static_cast<uint32_t>(maxLen)) {
+    return NiIErrTrace(kXxdgModule, __LINE__, 1, u"%s: datagram too long (length > %d)", NIETOO_BIG, fn, maxLen);
+  }
   return WEQ_O_K;
 }
 
@@ -85,7 +114,8 @@
                     uint32_t length, uint32_t* pSent) {
   static constexpr const WEQ_UC* kFn = u"NiDgHdlSendTo";
   NITAB* rec = nullptr;
-  // An invalid handle is reported before the pointer arguments are checked.
+  // An invalid handle is reported before the pointer arguments are checked, these before the kind
+  // of the handle, and the target and the length come last.
   NI_RC rc = NiIHdlCheck(hdl, kFn, &rec);
   if (rc != WEQ_O_K) return rc;
   if (pNodeAddr == nullptr) {
@@ -94,15 +124,18 @@
   if (pData == nullptr) {
     return NiIErrTrace(kXxdgModule, __LINE__, 1, u"%s: parameter invalid (pData == NULL)", NIEINVAL, kFn);
   }
-  rc = DgCheckHdl(hdl, kFn, &rec);
+  rc = DgCheckRec(rec, kFn);
   if (rc != WEQ_O_K) return rc;
   SI_SOCKET* sock = &rec->con.mSocket;
+  rc = DgCheckTarget(*sock, *pNodeAddr, servNo, length, kFn);
+  if (rc != WEQ_O_K) return rc;
   WEQ_RAW raw[16];
   uint32_t addrLen = 0;
   // servNo comes in host order; the socket address and the error report use network order.
   uint16_t port = SiHtons(servNo);
   rc = NiIMakeSockAddr(rec, sock, pNodeAddr, port, raw, &addrLen);
   if (rc != WEQ_O_K) {
+    // The address was checked against the socket's family above, so this is no mistake of the caller.
     return NiIErrTrace(kXxdgModule, __LINE__, 1, u"%s: NiIMakeSockAddr failed (rc=%d)", NIEINTERN, kFn, rc);
   }
   uint32_t sent = 0;
@@ -110,6 +143,12 @@
   // Interrupted sends are repeated. The number of bytes sent goes to *pSent only when the pointer
   // is given.
   while ((si = SiSendTo(sock, pData, length, 0, raw, addrLen, &port, &sent)) == SI_EINTR) {
+  }
+  // The system may accept less than the protocol allows. SI_EMEMORY also stands for missing buffer
+  // space; the system's error number tells the two apart.
+  if (si == SI_EMEMORY && sock->sysErr == EMSGSIZE) {
+    return NiIErrTrace(kXxdgModule, __LINE__, 1, u"%s: datagram too long for the system (length=%d; errno=%d)",
+                       NIETOO_BIG, kFn, static_cast<int32_t>(length), sock->sysErr);
   }
   if (si != SI_OK) {
     return NiIReportSiError(si, SI_FN_SENDTO, rec, sock, sock->sysErr, nullptr, raw, &port, kFn, kXxdgModule,
@@ -126,7 +165,9 @@
   NITAB* rec = nullptr;
   // Only datagram handles of the current family are closed here; others get NIEINVAL and stay
   // open.
-  NI_RC rc = DgCheckHdl(hdl, kFn, &rec);
+  NI_RC rc = NiIHdlCheck(hdl, kFn, &rec);
+  if (rc != WEQ_O_K) return rc;
+  rc = DgCheckRec(rec, kFn);
   if (rc != WEQ_O_K) return rc;
   return NiICloseHandle(rec, 1, 0);
 }
